With the safety-stock warning switched on, touching an assembled product in touchGoods checks only the product's own stock. Its components are sold with it, yet the clerk hears nothing when one of them drops below its safety level. The warning should also cover the components, both when the product is first added and when a repeated touch raises it. Each short component should get its own line, giving its goods number and name. Components without a goods record or with a safety level of zero should stay silent. The wording for the product itself must not change.

When o.safetyWarning is on, touchGoods sets result.warning from a single call to safetyWarning, which is given the touched goods' row and the quantity of its line. The call is made once for a raised line and once for a new line with quantity 1. In both cases the row is g, the product. Nothing in the component code looks at stock, although each component line carries a tradeqty of its own that will be sold along with the product.

That is a real gap for assembled goods. The product is often only a name for a set of parts, so the stock that matters is probably that of the parts. The clerk can sell the last reserve of a component through the product and get no warning, whereas touching the same component directly would give one.

Take a product with plenty of stock and one component P1, named 麵粉, with bomqty 2, quantity 12 and safeqty 9, with qtyDecimals 0 and accumulation on. The first touch sells 2 and leaves 10, which is not below 9, so silence is right. The second touch raises the product to 2 and the component to 4, which leaves 8. Today result.warning is still empty. With the new check it reads "S注意!P1 麵粉 銷售後庫存量: 8 將小於安全庫存".

The comparison and its sentence already exist, so I want to reuse them. The obstacle is that safetyWarning returns the finished text including the opening "S注意!". If I joined two such texts, the opening would be repeated in the middle of the message, and the leading S looks like a marker that belongs only at the very front. I therefore let stockShortfall return the sentence without the opening, and addWarning puts the opening on the first text and a line break before any later one. For the product alone the two pieces join to exactly the string it gives now.

The component text needs something the product text does not: a name. The clerk touched the product, so a bare figure would be read as the product's stock. componentShortfall puts the goods number and the trimmed goods name in front of the sentence. I include the number because it still identifies the component when the name is blank.

One rule differs from the product on purpose. A product with quantity 0 and safeqty 0 does warn today, because one piece leaves -1, which is below 0. Applied to components, that would produce a line for every part whose stock nobody keeps, on every touch of the product, and the useful lines would be lost among them. So a component whose safeqty is zero gives no text. One without a goods row gives none either, since there is no stock to compare. The product's own test stays exactly as it is.

The check belongs where the component's quantity is settled. When a product is expanded, the goods row is already read for the name and cost, so I keep it in a variable and use it for both purposes, with no extra read. When a product is raised, the loop recalculates each component's tradeqty from gnote15, and only after that is the quantity right to compare. There the goods row has to be read, once per component and only when the option is on. An alternative is one pass over the order at the end of the touch, but it would read rows the expansion has just read, and it would have to work out again which components belong to this touch.

As for the product, each line is judged alone. If a bill of materials names the same component twice, each line is compared with the full stock separately. Totalling across lines would be a different rule from the one the product follows, so I leave both on the same footing. A fractional bomqty is compared as it stands on the new line, while the figure in the text is rounded to qtyDecimals, just as the product's figure is.

For callers, the visible difference is that result.warning can now hold several lines, and can be filled when the product itself is well stocked. The order screen calls touchGoods and the result's warning is meant to be shown before the message, so a message box probably displays the line breaks properly, but that still has to be checked. When a timed promotion refuses the goods, the warning probably remains in the result as it does today, and I do not change that here.

Tests should pin the example above over both touches, and a product and component that are both short, where the product's sentence comes first and "S注意!" appears once. They should also cover a component with safeqty 0, a component without a goods row, and the option switched off, where the warning stays empty. A plain product below its level should keep its exact present text.

@@ -5,7 +5,8 @@
  * and then changes the order. The fromSettings functions build the options beforehand, so a touch
  * itself reads no settings. New lines draw their keys from the order header's counters. In
  * touchGoods the steps build on one another: quantity, break price, components, timed promotion,
- * quantity promotion.
+ * quantity promotion. The safety-stock warning is gathered along the way, for the goods' own line
+ * and for its component lines.
  */
 #include "goodstouch.h"
 
@@ -302,14 +303,35 @@
 // Pads on the left but does not cut: a number longer than the width keeps all its digits.
 QString fixedNumber(const Decimal& v, int width, int decimals) { return v.toString(decimals).rightJustified(width, ' '); }
 
-QString safetyWarning(const Row& g, const Decimal& qty, int qtyDecimals) {
+// What is left of the goods when a line takes them below their safety level, as the clerk reads
+// it; empty while the level holds.
+QString stockShortfall(const Row& g, const Decimal& qty, int qtyDecimals) {
     // Compares the stock after this one line with the safety level: stock 12, safety 10 and
     // quantity 2 leave 10 and give no warning, quantity 3 leaves 9 and does. Other lines of the
     // same goods in the order are not counted.
     const Decimal left = goodsDecimal(g, "quantity") - qty;
     if (left >= goodsDecimal(g, "safeqty")) return {};
-    return QStringLiteral("S注意!銷售後庫存量: ") + fixedNumber(left, 13, qtyDecimals).trimmed() +
+    return QStringLiteral("銷售後庫存量: ") + fixedNumber(left, 13, qtyDecimals).trimmed() +
            QStringLiteral(" 將小於安全庫存");
+}
+
+// The same for a component line, led by the component's number and name, since the clerk touched
+// the product and not the component.
+QString componentShortfall(const std::optional<Row>& goods, const Decimal& qty, int qtyDecimals) {
+    // A component without a safety level is taken as one whose stock is not watched; otherwise
+    // every such part would warn on each touch of its product.
+    if (!goods || goodsDecimal(*goods, "safeqty").isZero()) return {};
+    const QString text = stockShortfall(*goods, qty, qtyDecimals);
+    if (text.isEmpty()) return {};
+    return goods->value("goodno").toString() + " " + goods->value("goodname").toString().trimmed() + " " + text;
+}
+
+// Adds a shortfall to the warning, one to a line. Only the first gets the opening, so the
+// warning begins with it once however many goods run short.
+void addWarning(QString& warning, const QString& shortfall) {
+    if (shortfall.isEmpty()) return;
+    warning += warning.isEmpty() ? QStringLiteral("S注意!") : QStringLiteral("\n");
+    warning += shortfall;
 }
 
 Decimal unitCost(const Row& g, bool standard) { return goodsDecimal(g, standard ? "scost" : "cost"); }
@@ -449,15 +471,20 @@
     Appended appended;
     if (result.lineIndex >= 0) {
         const Decimal qty = order.lines()[result.lineIndex].tradeqty;
-        if (o.safetyWarning) result.warning = safetyWarning(g, qty, o.qtyDecimals);
+        if (o.safetyWarning) addWarning(result.warning, stockShortfall(g, qty, o.qtyDecimals));
         // The product's components follow its quantity.
         for (int i = 0; i < order.lines().size(); ++i) {
             // gnote15 holds the quantity per product, written when the components were added: 2
             // per product and a quantity of 3 give 6. Starting from the stored figure rather than
             // the current tradeqty keeps rounding from piling up.
             OrderLine& c = order.line(i);
-            if (!c.deleted && c.prodno == goodno && c.okind == QStringLiteral("附"))
-                c.tradeqty = (leadingNumber(c.gnote15) * qty).round(o.qtyDecimals);
+            if (c.deleted || c.prodno != goodno || c.okind != QStringLiteral("附")) continue;
+            c.tradeqty = (leadingNumber(c.gnote15) * qty).round(o.qtyDecimals);
+            // Judged by the quantity just set, and read only when the warning is wanted.
+            if (o.safetyWarning) {
+                const auto component = firstRow(db, "goods", {{"goodno", c.goodno}});
+                addWarning(result.warning, componentShortfall(component, c.tradeqty, o.qtyDecimals));
+            }
         }
     } else {
         NewLine n;
@@ -469,7 +496,7 @@
         result.lineIndex = appended.goodsLine = order.addGoodsLine(n);
         // Set on the line itself, since the NewLine filled above carries no tax field.
         order.line(result.lineIndex).stax = goodsDecimal(g, "stax");
-        if (o.safetyWarning) result.warning = safetyWarning(g, 1, o.qtyDecimals);
+        if (o.safetyWarning) addWarning(result.warning, stockShortfall(g, 1, o.qtyDecimals));
     }
 
     if (o.priceBreaks) {
@@ -486,12 +513,14 @@
     if (appended.goodsLine >= 0 && o.expandAssembled && goodsDecimal(g, "cobmk") == 1 &&
         firstRow(db, "bom", {{"prodno", goodno}})) {
         for (const Row& b : readRows(db, "bitem", {{"prodno", goodno}}, {"line_no"})) {
-            OrderLine c = componentLine(order, b, firstRow(db, "goods", {{"goodno", b.value("goodno")}}), o.standardCost);
+            const auto component = firstRow(db, "goods", {{"goodno", b.value("goodno")}});
+            OrderLine c = componentLine(order, b, component, o.standardCost);
             c.prodno = goodno;
             // Kept as text for later touches: leadingNumber reads it back, ignoring the padding,
             // to scale the component with its product.
             c.gnote15 = fixedNumber(goodsDecimal(b, "bomqty"), 13, o.qtyDecimals);
             appended.components << order.putLine(c);
+            if (o.safetyWarning) addWarning(result.warning, componentShortfall(component, c.tradeqty, o.qtyDecimals));
         }
     }
 
